The constructor of AlarmWindow spells out the call, frequency, kHz and entity labels twice, once for the call alarm and once for the portable alarm. Object names and starting texts are repeated word for word, and only the positions and sizes differ. A rename or a new starting text has to be made in both branches, and missing one would leave the two pop-ups inconsistent. Please have each shared label described once, with the positions and sizes of each window easy to compare. Both windows must keep their present look, label names, texts and behaviour.

The constructor branches on the kind, and each branch builds its own set of labels. Four of them exist in both windows: LabelFoundCall, LabelFoundQrg, LabelKhz and LabelEntity. That makes eight addLabel calls for four labels, and within each pair the object name and starting text are identical. The only real difference is the four trailing integers. LabelFoundTxt is the exception, because only the call alarm has it.

The cost is in maintenance. If someone renames LabelKhz or changes the "QRG" starting text in one branch, the compiler has no reason to complain about the other, and the two windows then disagree. The layout is also hard to review, because the numbers that matter sit at the end of long lines full of repeated strings. The local khz pointer shows the same awkwardness: it starts as nullptr only because its assignment happens inside both branches, before setFrequencyLabels uses it after them.

I separate the data from the construction. A small struct, LabelPlaces, holds one twips::Rect for each shared label, and two constants, kCallPlaces and kPortablePlaces, give the numbers for the two windows. twips::Rect already has left, top, width and height in the order addLabel takes them, so no new geometry type is needed. In the constructor I pick the right constant by kind, and a short lambda unpacks a Rect into addLabel. Changing addLabel itself to accept a Rect would be tidier, but it is declared in the base class, and this clean-up does not justify touching that interface.

I considered going further and describing the whole window as data, including its size and the signal it listens to. I decide against it because those parts truly differ. The call alarm uses setFixedSize while the portable alarm uses resize so that it is not locked, and they connect to callAlarmShown and portableAlarmShown respectively, which have different signatures. Folding that into a table would need flags or function pointers and would be harder to read than the if and else that remain. The text label also stays in the call branch, so m_text is still null for the portable alarm.

Creation order deserves care, since it determines the order of the child widgets. Today the call alarm creates call, text, frequency, kHz and entity, and the portable alarm creates the same sequence without the text. I keep that by creating the call label before the branch and the other three shared labels after it. Two orderings do move. The call label now exists before the window gets its size, which should be harmless because the label is given explicit coordinates. The connection to the shown signal is now made before the frequency and entity labels exist. present needs those labels, but it runs only when the notifier emits or at the end of the constructor if the alarm is already shown, and nothing between the connection and the last label asks the notifier to emit.

Concretely, for Kind::Portable the kHz label is created today with left 2760, top 1080, width 1215 and height 495, and the text "kHz". With the new code the third entry of kPortablePlaces is {2760, 1080, 1215, 495}, so addLabel receives the same six arguments. For Kind::Call the entity label gets 4440, 1920, 7440 and 375 with an empty text, both now and afterwards. The bold 12 point font is still applied to it after creation.

The initialisers are positional, so their order must match the members call, qrg, khz and entity. A swap would compile and put a label in the wrong place, which is the one new risk here. The comments explaining why the call label is so wide and why the entity sits beside the frequency move next to the numbers they explain, because they would make little sense in the shared construction code.

The existing window tests read callText, alarmText and qrgText, and those accessors keep their meaning. A useful extra test would build one window of each kind, find the four shared labels by object name, and compare their geometry and starting text with the layout values. It should also check that LabelFoundTxt exists for the call alarm and is absent for the portable one. That would catch both a swapped initialiser and a label lost from one window.

@@ -25,6 +25,28 @@
     return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
+// The places, in twips, of the labels that both windows have.
+struct LabelPlaces {
+    twips::Rect call, qrg, khz, entity;
+};
+
+// The call labels reach to the window's right edge (nothing else is on their line), so a long
+// call such as "DL/TS0EST/P" is not cut off.
+constexpr LabelPlaces kCallPlaces = {
+    {240, 360, 11640, 495},
+    {240, 1800, 2535, 495},
+    {3000, 1800, 1215, 495},
+    // Beside the frequency, on its baseline: the line under the call holds the operator's own text.
+    {4440, 1920, 7440, 375},
+};
+
+constexpr LabelPlaces kPortablePlaces = {
+    {0, 0, 5145, 495},
+    {0, 1080, 2535, 495},
+    {2760, 1080, 1215, 495},
+    {0, 600, 5145, 375},
+};
+
 } // namespace
 
 AlarmWindow::AlarmWindow(AlarmNotifier &notifier, AlarmNotifier::Kind kind)
@@ -38,31 +60,28 @@
 {
     setFont(layoutfonts::arialBlack18());
 
-    // The call labels reach to the window's right edge (nothing else is on their line), so a long
-    // call such as "DL/TS0EST/P" is not cut off.
-    QLabel *khz = nullptr;
+    const LabelPlaces &places = kind == AlarmNotifier::Kind::Call ? kCallPlaces : kPortablePlaces;
+    const auto addPlaced = [this](const QString &name, const QString &text, const twips::Rect &at) {
+        return addLabel(name, text, at.left, at.top, at.width, at.height);
+    };
+
+    m_call = addPlaced(QStringLiteral("LabelFoundCall"), QStringLiteral("Call..."), places.call);
     // Only the call alarm has the text label. For the portable alarm m_text stays null, which
     // alarmText and present check for.
     if (kind == AlarmNotifier::Kind::Call) {
         setFixedSize(twips::size(12120, 3060));
-        m_call = addLabel(QStringLiteral("LabelFoundCall"), QStringLiteral("Call..."), 240, 360, 11640, 495);
         m_text =
             addLabel(QStringLiteral("LabelFoundTxt"), QStringLiteral("Found Text"), 240, 1080, 11535, 495);
-        m_qrg = addLabel(QStringLiteral("LabelFoundQrg"), QStringLiteral("QRG"), 240, 1800, 2535, 495);
-        khz = addLabel(QStringLiteral("LabelKhz"), QStringLiteral("kHz"), 3000, 1800, 1215, 495);
-        // Beside the frequency, on its baseline: the line under the call holds the operator's own text.
-        m_entity = addLabel(QStringLiteral("LabelEntity"), QString(), 4440, 1920, 7440, 375);
         connect(&m_notifier, &AlarmNotifier::callAlarmShown, this, [this] { present(); });
     } else {
         // The size is set with resize rather than setFixedSize, so the portable window is not
         // locked to it.
         resize(twips::size(5145, 2190));
-        m_call = addLabel(QStringLiteral("LabelFoundCall"), QStringLiteral("Call..."), 0, 0, 5145, 495);
-        m_qrg = addLabel(QStringLiteral("LabelFoundQrg"), QStringLiteral("QRG"), 0, 1080, 2535, 495);
-        khz = addLabel(QStringLiteral("LabelKhz"), QStringLiteral("kHz"), 2760, 1080, 1215, 495);
-        m_entity = addLabel(QStringLiteral("LabelEntity"), QString(), 0, 600, 5145, 375);
         connect(&m_notifier, &AlarmNotifier::portableAlarmShown, this, [this] { present(); });
     }
+    m_qrg = addPlaced(QStringLiteral("LabelFoundQrg"), QStringLiteral("QRG"), places.qrg);
+    QLabel *khz = addPlaced(QStringLiteral("LabelKhz"), QStringLiteral("kHz"), places.khz);
+    m_entity = addPlaced(QStringLiteral("LabelEntity"), QString(), places.entity);
     m_entity->setFont(layoutfonts::arialBold(12));
     setFrequencyLabels(m_qrg, khz);
 
